The sector pass benchmark times just one load: 2,000 objects with ten screens. From a single number per case nobody can tell whether a slower pass comes from walking the objects or from handling the screens. Please have both cases, steady and choosing, also timed over several sector loads: fewer objects with the ten screens kept, and fewer screens with the object count kept, down to a sector without screens. The output should also report how many screens the sector held. The two existing benchmarks keep their names and loads, and smoke runs must stay small while the loads remain distinct.

The benchmark answers one question today: what does a call of `UpdateSectorInstances` cost at one fixed size? `ObjectCount()` returns 2000, or 100 when `KORVANE_BENCH_SMOKE` is set, and `kScreens` is 10. `Build` takes both values directly, so every run of either case times the same sector.

That is enough to notice that the pass became slower, but not to see why. The pass has at least two kinds of input here: the ships and asteroids in the sector, and the screens that the video rows refer to. Steady and choosing differ in what happens to the screens, yet each yields one total in which the walk over the objects and the work on the screens are added together. With one point there is no slope, so neither share can be worked out.

I therefore need the same two cases at several loads, changing one quantity at a time. A load is a pair of counts, objects and screens, and I make it a small struct, `SectorLoad`, which `Run` receives and `Build` uses in place of the two globals. The object count goes on including the screens, as it does now, where `n` is `ObjectCount() - kScreens`.

The sweep has five points: 500, 1,000 and 2,000 objects with ten screens, then 2,000 objects with five screens and with none. The first three give the slope per object, and the last three share one object count and give the slope per screen. A full product of the counts would take nine runs per case and say little more. I also stay at or below 2,000 objects, because the sector is already built at that size today, and a larger one would raise questions about the engine's tables that this benchmark does not need to ask.

One subtlety belongs in the header comment. Since the total includes the screens, taking away five screens adds five ships or asteroids. The difference between two such points is thus the cost of a screen over that of an ordinary object, not the bare cost of a screen. Keeping the total fixed leaves the meaning of the existing `objects` counter alone, and with ten screens at most among 2,000 objects the distinction is small.

The obvious shortcut is to give the existing benchmarks arguments. Google Benchmark appends arguments to the name, so `BM_SectorPassSteady` would turn into a name with a suffix, and anyone comparing results by name would lose the old series. I leave those two registrations as they are, running `kFullLoad`, and register two further functions, `BM_SectorPassSteadySweep` and `BM_SectorPassChoosingSweep`. The point with 2,000 objects and ten screens then runs twice per case, which I accept so that the sweep can be read on its own.

The smoke run needs some thought. Capping each load at 100 objects would make the first three points identical, so a smoke run would build the same sector three times. Dividing by 20 keeps the points distinct and still gives exactly 100 for the full load. The screens are not scaled, because ten of them are cheap and scaling them would leave almost none.

Some values show the effect. For the full load in a normal run, the present lines give `n` = 2000 - 10 = 1990, which makes 995 ships and 995 asteroids. The new lines compute `load.objects - load.screens` with the same numbers and reach the same 1990. In a smoke run the present lines give 100 - 10 = 90, and the new ones give 2000 / 20 - 10 = 90. The existing benchmarks therefore build what they build today in both modes.

For the smallest sweep load, 500 objects and ten screens, a normal run gives `n` = 490, and a smoke run gives 25 - 10 = 15, so eight ships and seven asteroids. For 2,000 objects without screens, `n` is 2000 and the screen loop does not run at all. Under the present lines neither sector can be built without changing the source.

Two limits follow from the way a sector is built. A load must not ask for more than ten screens, since the video rows name the ids 1 to 10 and a further screen would belong to no row. And the smoke division must leave at least as many objects as screens, otherwise `n` goes negative and the sector quietly holds more objects than the counter claims. Both can be checked on a constant table, so `SweepFits` does so in a `static_assert`. Whoever adds a load later learns of a mistake from the compiler instead of from an odd timing.

A load with five screens leaves the higher ids in the video rows without a screen. I expect the pass to cope with that, because a game whose screens are spread over many sectors probably has such ids in every one of them, but the first run of the sweep should confirm it. Without any screen there is nothing to show, so `showing` is then rightly 0, and the comment beside that counter must no longer suggest that 0 always means trouble.

To make `showing` readable across loads, the output needs the number of screens next to it. I count them in the walk that already looks for screens at the end, rather than copying the requested number, so the counter says what the sector really holds. This adds a `screens` counter to the two existing benchmarks as well, and their `objects` and `showing` counters keep their meaning. Benchmark names carry the full counts even in a smoke run, so the header says that `objects` gives the count actually built.

For the registration I want the list of loads in one place instead of repeating the same `Args` calls for both cases. `Apply` exists for that purpose. I pass it a lambda with an `auto*` parameter, which saves spelling the library's internal benchmark type. The lambda also names the arguments, so a result reads `BM_SectorPassSteadySweep/objects:500/screens:10`. I considered a fitted complexity as well, but it assumes one varying size, and here the screens vary too.

There is no separate test to write for a benchmark, but a smoke run pins down what matters. The two old names should still appear with `objects` at 100, and each sweep should list five entries, with `objects` at 25, 50, 100, 100 and 100 and `screens` at 10, 10, 10, 5 and 0. In every entry `showing` can be at most `screens`.

@@ -4,6 +4,15 @@
 // first frame the pass keeps the choice it made; "Choosing" runs without one, so every frame the
 // video counts as stopped and the screens are switched off and chosen again. Reported in
 // microseconds per UpdateSectorInstances call.
+//
+// The "Sweep" benchmarks time the same two cases over several loads: first the object count
+// changes with the ten screens kept, then the screens go with the 2,000 objects kept, so the cost
+// of an object and the cost of a screen can be told apart. The object count includes the screens:
+// a screen less is a ship or an asteroid more. Without screens there is nothing to choose, and
+// the two cases should cost the same.
+//
+// With KORVANE_BENCH_SMOKE set every load is built with a twentieth of its objects and all its
+// screens. The benchmark names keep the full counts; the "objects" counter gives the built one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,10 +37,38 @@
 
 namespace {
 
-constexpr int32_t kScreens = 10;
+constexpr int32_t kScreens = 10;  // the video rows name the ids 1 to 10
 constexpr int32_t kStream = 12;
-
-int32_t ObjectCount() { return std::getenv("KORVANE_BENCH_SMOKE") ? 100 : 2000; }
+constexpr int32_t kSmokeDivisor = 20;
+
+// What a sector is built with; `objects` counts the screens too.
+struct SectorLoad {
+  int32_t objects;
+  int32_t screens;
+};
+
+constexpr SectorLoad kFullLoad{2000, kScreens};
+constexpr SectorLoad kSweep[] = {
+    {500, kScreens}, {1000, kScreens}, {2000, kScreens},  // the cost of an object
+    {2000, 5},       {2000, 0},                           // the cost of a screen
+};
+
+// Every load of the sweep has a video row for each of its screens, and room for them among the
+// objects of a smoke run.
+constexpr bool SweepFits() {
+  for (const SectorLoad& load : kSweep) {
+    if (load.screens < 0 || load.screens > kScreens) return false;
+    if (load.objects / kSmokeDivisor < load.screens) return false;
+  }
+  return true;
+}
+static_assert(SweepFits(), "a load of the sweep has too many screens");
+
+// The load as this run builds it: divided, not capped, so that the loads of a smoke run differ.
+SectorLoad LoadToBuild(SectorLoad load) {
+  if (std::getenv("KORVANE_BENCH_SMOKE")) load.objects /= kSmokeDivisor;
+  return load;
+}
 
 // A movie layer of one stream that runs once claimed.
 uint32_t gStreamFlags = 0;
@@ -67,7 +104,7 @@
   return o->instance.Get() != nullptr;
 }
 
-bool Build(World* w) {
+bool Build(World* w, const SectorLoad& load) {
   if (!StartBenchUniverse(w, 0)) return false;
   gObjectTypeTables[kClassShip] = {&w->shipType, 1};
   gObjectTypeTables[kClassAsteroid] = {&w->rockType, 1};
@@ -91,14 +128,14 @@
   MatrixSetIdentity(&camera->instance.worldMatrix);
   w->sector->sceneA = scene;
 
-  const int32_t n = ObjectCount() - kScreens;
+  const int32_t n = load.objects - load.screens;
   for (int32_t k = 0; k < n; ++k) {
     const uint16_t objClass = k % 2 ? kClassAsteroid : kClassShip;
     SpaceObject* o = AllocObjectRecord(objClass);
     if (!CreateObject(o, MakeTypeWord(objClass, 0)) || !Adopt(w->sector, o)) return false;
     o->instance.Get()->world = {k * 1000, 0, 50000, 0};
   }
-  for (int32_t k = 0; k < kScreens; ++k) {
+  for (int32_t k = 0; k < load.screens; ++k) {
     SpaceObject* o = AllocObjectRecord(kClassSpecial);
     if (!CreateObject(o, MakeTypeWord(kClassSpecial, 0)) || !Adopt(w->sector, o) || !o->ext) return false;
     static_cast<SpecialExt*>(o->ext)->screenId = k + 1;
@@ -116,12 +153,13 @@
   gObjectTypeTables[kClassShip] = gObjectTypeTables[kClassAsteroid] = gObjectTypeTables[kClassSpecial] = {};
 }
 
-void Run(benchmark::State& state, const MediaStreamHooks* hooks) {
+void Run(benchmark::State& state, const MediaStreamHooks* hooks, const SectorLoad& wanted) {
+  const SectorLoad load = LoadToBuild(wanted);
   World world;
   gStreamFlags = 0;
   gStreamOwner = 0;
   TexAnimSetMediaHooks(hooks);
-  if (!Build(&world)) {
+  if (!Build(&world, load)) {
     state.SkipWithError("the sector could not be built");
     Tear(&world);
     return;
@@ -130,21 +168,43 @@
     world.system.gameTime += 16;
     UpdateSectorInstances(world.sector);
   }
-  state.counters["objects"] = ObjectCount();
-  // How many screens show a tile at the end: a check that the pass did choose.
+  state.counters["objects"] = load.objects;
+  // How many screens the sector holds, and how many of them show a tile at the end: a check that
+  // the pass did choose wherever it had a screen to choose.
+  int32_t screens = 0;
   int32_t showing = 0;
   for (SpaceObject* o = ObjectListFirst(ObjectChildren(world.sector)); o; o = ObjectListNext(o)) {
-    if (o->objClass == kClassSpecial && static_cast<SpecialExt*>(o->ext)->shownId > 0) ++showing;
-  }
+    if (o->objClass != kClassSpecial) continue;
+    ++screens;
+    if (static_cast<SpecialExt*>(o->ext)->shownId > 0) ++showing;
+  }
+  state.counters["screens"] = screens;
   state.counters["showing"] = showing;
   Tear(&world);
 }
 
-void BM_SectorPassSteady(benchmark::State& state) { Run(state, &kHooks); }
-void BM_SectorPassChoosing(benchmark::State& state) { Run(state, nullptr); }
+// The load a sweep's arguments name.
+SectorLoad SweepLoad(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Gives a benchmark one run for each load of the sweep.
+constexpr auto kSweepArgs = [](auto* bench) {
+  bench->ArgNames({"objects", "screens"});
+  for (const SectorLoad& load : kSweep) bench->Args({load.objects, load.screens});
+};
+
+// The full load runs without arguments, so these two keep their plain names.
+void BM_SectorPassSteady(benchmark::State& state) { Run(state, &kHooks, kFullLoad); }
+void BM_SectorPassChoosing(benchmark::State& state) { Run(state, nullptr, kFullLoad); }
 BENCHMARK(BM_SectorPassSteady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SectorPassChoosing)->Unit(benchmark::kMicrosecond);
 
+void BM_SectorPassSteadySweep(benchmark::State& state) { Run(state, &kHooks, SweepLoad(state)); }
+void BM_SectorPassChoosingSweep(benchmark::State& state) { Run(state, nullptr, SweepLoad(state)); }
+BENCHMARK(BM_SectorPassSteadySweep)->Apply(kSweepArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectorPassChoosingSweep)->Apply(kSweepArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 KORVANE_GAME_BENCHMARK_MAIN();
